A check editor that is painted into a cell smaller than its box draws the box over whatever lies next to the cell. In a cell 10 pixels wide, a left-aligned 13-pixel box covers five pixels of the neighbour, and a very low cell lets it spill above and below. The caption area in such a narrow cell also comes out with its right edge left of its left edge. Please keep the box inside the cell it is painted for. When no width is left for the caption, report an empty caption area and paint only the background there. Cells with enough room must look as they do now.

The box has a fixed size, either that of the standard box or that of one image of a glyph strip, and the cell can be any size. `CalcCheckRect` places the box from the content rectangle's edge and uses its full width, without checking that the content is wide enough. `Draw` then paints that box with `DrawGlyph` or, probably, with `DrawStandardBox`, and no clip to `Rect` stands between the caption and the box. Whatever part of the box lies outside `Rect` is therefore painted as well, unless the caller has set a clip of its own.

A cell of 0,0,10,20 with a 13x13 box shows this. The inset of two pixels leaves 2,2,8,18, and a left-aligned box becomes 2,3,15,16. Its right edge is five pixels past the cell's right edge at 10. With `taRightJustify` the box becomes -5,3,8,16 and leaves the cell on the left side instead. Both results follow directly from the arithmetic in the two branches.

Height has the same problem. A cell of 0,0,100,8 shrinks to 2,2,98,6, so `top` is 2 plus (4 - 13) / 2. The division truncates to -4, and `top` is therefore -2. The box becomes 2,-2,15,11, which is two rows above the cell and three below it. A fix that only looks at widths would miss this case.

The caption area goes wrong in the same narrow cell. The left branch adds `GlyphWidth + 3` to `c.Left`, so the area becomes 18,2,8,18, with its left edge ten pixels right of its right edge. The right branch gives 2,2,-8,18. `DrawCaption` hands such a rectangle to `DrawTextInRect`, once for an enabled editor and twice for a disabled one. What that routine makes of crossed edges would have to be checked, and I prefer not to depend on it.

For the box I choose clipping over resizing. Shrinking the box to fit would distort the frame control, and a strip image would have to be stretched or cut by hand. Moving it would break the placement that `CalcCheckRect` documents, which tests probably pin. A clip to `Rect` leaves size and position alone and removes exactly the pixels that do not belong to the cell.

The place for that clip is `Draw`, after the caption and before the choice between the strip image and the standard box. One clip there covers both kinds of box, and it also covers the centred alignment, which has its own rectangle arithmetic. Putting a clip into each painting function would mean passing the cell down to both of them for no gain. `IntersectClipRect` takes logical coordinates, and `Rect` is already in those.

`DrawStandardBox` already does a save, intersect and restore for thick and flat borders, so a second copy of that sequence in `Draw` would be awkward. I move it into a small scope class, `TClipScope`, whose destructor calls `RestoreDC`. Both places then use the same code. The restore also happens if a drawing call throws, whereas the present sequence would leave the saved level on the device context in that case.

Nesting matters here. For a thick or flat border, the inner scope narrows the cell's clip further, and for a thick one it must end before the border's own frame is drawn, because that frame covers the edge which the inner clip keeps free. I therefore give the inner scope its own block. When it closes, the cell's clip from `Draw` is in force again, so the frame is cut at the cell too. Restoring to no clip at all would let the frame spill while the box itself stayed inside.

I do not put the caption under the new scope. `DrawTextInRect` already receives `Cell`, so it probably limits its own output. Wrapping it in `SaveDC` and `RestoreDC` could also change which text colour or background mode the caller finds afterwards. The box is what clearly leaves the cell, so the clip starts just before it and ends when `Draw` returns.

For the caption area, `CalcCheckRect` limits the moved edge to the opposite one. The 10-pixel cell then gives 8,2,8,18 for a left box and 2,2,2,18 for a right box, and both have a width of 0. `std::min` and `std::max` also handle content narrower than four pixels, where the inset alone crosses the edges: a width of 3 leaves 2 and 1, and the left branch ends with both edges at 1. Any content that leaves room for a caption gets the same rectangle as before.

`DrawCaption` then needs to handle an area without width. The background of the cell still has to be painted, since the caption call receives the cell and its brush and no other fill appears in that branch of `Draw`. I fill the cell with the same brush and return, and `NoBackground` is respected just as the centred case does. Both cases share one helper, so they cannot drift apart. A focused editor whose caption has no room gets no focus rectangle there, which suits a frame meant to follow the caption's text.

I test only the width and not `IsRectEmpty`. A very low cell can have an area without height while part of a caption may still show, because the text routine also knows the cell. Dropping the caption there would go beyond what is wanted. The test is safe for wide cells: with a 13-pixel box, a cell of 21 pixels still leaves one pixel of caption width and takes the existing path.

A cell that holds the whole box should look unchanged. The box lies inside `Rect`, so the intersection removes none of its pixels, and the thick and flat borders keep their inner clip as it is. Existing callers are not affected by signatures either, because `CalcCheckRect` keeps its parameters. The check column in the grid calls `GetGlyphSize`, which I leave alone.

Tests should paint into a bitmap larger than the cell, fill it with a marker colour, and check that every pixel outside the cell keeps that colour. Useful cases are the 10x20 cell with each of the three alignments, the 100x8 cell, a thick and a flat border, and a strip image. `CalcCheckRect` deserves direct checks for the 10-pixel content on both sides, together with the documented 100-pixel example. One more check should confirm that the caller's clip region is the same before and after `Draw`.

@@ -1,5 +1,6 @@
 // Window-less painting of check editors: the box by the frame-control routine in the look of the
-// style's border (or an image of the glyph strip), and the caption beside it.
+// style's border (or an image of the glyph strip), and the caption beside it. A cell may be smaller
+// than the box: the box keeps its size and is cut off at the edges of the cell.
 #include "editors/dxCheckEdit.h"
 #include "editors/dxDrawing.h"
 #include "editors/dxEditStyle.h"
@@ -29,6 +30,23 @@
   return state;
 }
 
+// Limits drawing to a rectangle (in logical coordinates) for as long as the object lives. The
+// rectangle only narrows a clip that is set already, so scopes can be nested; the end of a scope
+// brings back the clip that was in force before it, also when a drawing call throws.
+class TClipScope {
+ public:
+  TClipScope(HDC DC, const TRect& Clip) : FDC(DC), FSaved(SaveDC(DC)) {
+    IntersectClipRect(DC, Clip.Left, Clip.Top, Clip.Right, Clip.Bottom);
+  }
+  ~TClipScope() { RestoreDC(FDC, FSaved); }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+ private:
+  HDC FDC;
+  int FSaved;
+};
+
 // Thick and flat borders draw the box one pixel larger under a clip and put their own frame on it.
 void DrawStandardBox(HDC DC, const TRect& Box, unsigned State, TdxEditBorderStyle Border) {
   // Only a single border keeps the three-dimensional box; every other border style draws it flat.
@@ -42,14 +60,14 @@
   // flat border clips at the box itself, and its one-pixel shadow frame is drawn over it.
   TRect clip = Box;
   if (Border == xbsThick) InflateRect(clip, -1, -1);
-  // The clip is saved and restored, so the caller's clipping region is unchanged after the box is
-  // drawn.
-  const int saved = SaveDC(DC);
-  IntersectClipRect(DC, clip.Left, clip.Top, clip.Right, clip.Bottom);
-  TRect larger = Box;
-  InflateRect(larger, 1, 1);
-  DrawFrameControl(DC, larger, DFC_BUTTON, DFCS_BUTTONCHECK | State);
-  RestoreDC(DC, saved);
+  {
+    // This clip ends with the block: the frame below lies partly outside it and is drawn under the
+    // caller's clip, which keeps it inside the cell.
+    const TClipScope boxClip(DC, clip);
+    TRect larger = Box;
+    InflateRect(larger, 1, 1);
+    DrawFrameControl(DC, larger, DFC_BUTTON, DFCS_BUTTONCHECK | State);
+  }
   TRect r = Box;
   if (Border == xbsThick) {
     // BF_ADJUST shrinks r by the outer edge, so the inner edge is drawn one pixel further in.
@@ -88,8 +106,20 @@
   return flags;
 }
 
+// The background of a cell that shows no caption, unless the view data asks for none.
+void FillCellBackground(HDC DC, const TRect& Cell, const TdxCheckEditViewData& VD) {
+  if (!VD.NoBackground) FillRect(DC, Cell, VD.Brush);
+}
+
 // A disabled caption is embossed: highlight one pixel down and right, shadow over it.
 void DrawCaption(HDC DC, const TRect& Cell, const TRect& Area, const TdxCheckEditViewData& VD) {
+  // In a narrow cell the box leaves no width for the caption. There is no text to draw or to frame
+  // then, but the cell still needs its background. Only the width counts here: a low cell may
+  // still show a part of its caption.
+  if (Area.Width() <= 0) {
+    FillCellBackground(DC, Cell, VD);
+    return;
+  }
   const unsigned flags = CaptionFlags(VD);
   if (VD.Enabled) {
     DrawTextInRect(DC, VD.Caption, -1, Cell, Area, flags, VD.Brush, VD.Font, VD.Color, VD.TextColor, nullptr);
@@ -144,12 +174,16 @@
   // and the caption starts at 18, three pixels past the box.
   InflateRect(c, -2, -2);
   const int top = c.Top + (c.Height() - GlyphHeight) / 2;
+  // The box keeps its full size in content that is too small for it and then reaches outside; Draw
+  // clips it. The caption area never gets crossed edges: without room it has a width of zero. For
+  // example, content 0,0,10,20 and a left box of 13x13 give the box 2,3,15,16 and the caption area
+  // 8,2,8,18.
   if (Alignment == taLeftJustify) {
     BoxRect = {c.Left, top, c.Left + GlyphWidth, top + GlyphHeight};
-    c.Left += GlyphWidth + 3;
+    c.Left = std::min(c.Left + GlyphWidth + 3, c.Right);
   } else {
     BoxRect = {c.Right - GlyphWidth, top, c.Right, top + GlyphHeight};
-    c.Right -= GlyphWidth + 3;
+    c.Right = std::max(c.Right - GlyphWidth - 3, c.Left);
   }
 }
 
@@ -178,11 +212,15 @@
   // A centred box has no caption, so only the background is filled; otherwise the caption is drawn
   // first and the box on top of it.
   if (vd.Alignment == taCenter) {
-    if (!vd.NoBackground) FillRect(DC, Rect, vd.Brush);
+    FillCellBackground(DC, Rect, vd);
   } else {
     DrawCaption(DC, Rect, area, vd);
   }
   const int state = StateOf(vd);
+  // A box wider or higher than the cell would cover what lies beside it, so whatever reaches
+  // outside Rect is cut off, for an image of the strip as for the standard box. The caller's clip
+  // is back in force when Draw returns.
+  const TClipScope cellClip(DC, Rect);
   if (custom)
     DrawGlyph(DC, box, vd, state);
   else
